SplitWords is hard to follow and to change safely. It decides what a blank is in three separate conditions, and it decodes backslash escapes with index arithmetic deep inside its nested loops. A change to one rule of the word format can therefore easily miss a place or break a bounds check. Please restructure it so that the blank test, the reading of a bare word and the decoding of an escape can each be read and checked separately. Callers must notice nothing: the words, columns, quoted flags and WordError texts stay as they are.

SplitWords holds several small rules of the word format in one body. It skips blanks between words, collects a bare word, decodes escapes inside a quoted word, and checks what follows the closing quote. All of this shares the index i, and some of it sits inside loops within the main loop. The result is correct as far as I can tell, so this is a matter of structure and not a bug fix.

The clearest symptom is the blank test. It appears once as c == ' ' || c == '\t' where blanks are skipped, and twice in negated form: in the loop condition of the bare word and in the check after a closing quote. These three conditions have to agree. If one of them treated another character as a blank and the others did not, a line could be split in one place and rejected in another.

The second symptom is the escape branch. It tests i + 1 < line.size() for the two short escapes and i + 3 < line.size() for \xNN, then indexes line[i + 1], line[i + 2] and line[i + 3]. It also calls hostapi::HexDigitValue four times: twice to check the digits and twice more to compute the byte. A reader has to verify the offsets against each other while also keeping track of the surrounding loop.

I want one function per rule, in an unnamed namespace above SplitWords. IsBlank answers the blank question for a single character. ReadBareWord reads a bare word from the current position. ReadEscape decodes one escape whose backslash is at the current position. The last two take i by reference and advance it, so there is still exactly one position in the line and SplitWords continues from wherever they stop.

A reader class that owns the line and the index would be the other obvious design. I decide against it because the state is one string_view and one size_t, and SplitWords is the only function here that would create such an object. Free functions with a reference parameter say the same with less code. They also let the quoted loop keep its closed flag and its shape, so the part that already reads well does not have to be checked again.

ReadBareWord can be a little simpler than the present loop. A bare word has no escapes, so its text is always a contiguous piece of the line. Instead of appending byte by byte to word.text, the function remembers where the word starts, moves i forward, and copies the piece with substr at the end. The error for a quote inside the word needs the bytes read so far, and those are the same piece cut off at i.

Take the line ab"c. At present the loop appends a and b, finds the quote at index 2, and throws with the text a quote inside the word "ab". In the new function start is 0 and i is 2 when the quote is found, so substr(0, 2) gives ab and the message is identical. For the line ab c, the loop stops at index 2 in both forms, the word is ab, and the main loop goes on from the blank.

ReadEscape works on rest, the part of the line after the backslash. The call line.substr(i + 1) is safe even when the backslash is the last byte, because i + 1 then equals line.size(), and substr accepts that position and returns an empty view. The test !rest.empty() is the same condition as i + 1 < line.size(). The test rest.size() >= 3 is the same as i + 3 < line.size(), since rest has line.size() - i - 1 bytes.

A valid example is the quoted word "\x41", which takes six bytes on the line. The backslash is at index 1, the present bound checks 4 < 6, and the digits give 4 * 16 + 1, so the byte is 65, the letter A, and i becomes 5. In ReadEscape, rest is x41 followed by the closing quote, four bytes long. The values high and low are 4 and 1, the same byte is returned, and i also moves to 5, where the closing quote is.

A failing example is "\x4" with only one digit. The line has five bytes, so the present bound 4 < 5 holds, but line[4] is the closing quote, HexDigitValue returns -1 for it, and the code throws the backslash error. In ReadEscape, rest has exactly three bytes, low is -1, and control falls through to the same throw. If the closing quote is missing too, rest has only two bytes, so the digits are not looked at and the same error follows.

The order of errors matters as well, because a line can be wrong in more than one way. A bad escape in a quoted text that is also never closed has to report the escape first, since the decoding happens inside the loop and the closed check comes after it. Calling ReadEscape from the same place in that loop keeps this order. The check for a missing blank after the closing quote also stays where it is and only uses IsBlank for its condition.

The cast to char for a decoded byte stays too. Digits such as FF give 255, and static_cast<char> turns that into the byte 0xFF just as before. ReadEscape returns this char and SplitWords appends it to word.text, so bytes above 0x7F and zero bytes pass through unchanged. The quoted flag and the column are still set in SplitWords, because the helpers only deal with text and position.

The comment at the top of the file needs a small update. It describes SplitWords as the function that resolves the escapes and accepts hex digits in either case, and that now belongs to ReadEscape. It should also say that the helpers share the index, because a function that silently moves a caller's position is worth announcing. The header needs nothing, since the three helpers are internal to this file and SplitWords keeps its signature.

The document and score readers both depend on SplitWords, and a fuzz test already feeds it arbitrary text and the output of QuoteBytes. That covers the round trip well. Direct tests for this work should pin down the boundaries: a backslash as the last byte, \x with no digit, one digit and two digits at the end of the line, lowercase digits, ab"c with its full message, and "ab"c for the missing blank. A line with a tab between words should also be checked together with the columns of both words.

@@ -2,8 +2,9 @@
  * Splits a text into lines and a line into words, and writes bytes as one quoted word that
  * SplitWords reads back to the same bytes. SplitWords walks the line with one index, skips blanks
  * and tabs, and reads either a bare word up to the next blank or a quoted word with its escapes.
- * It throws WordError at the first spot it cannot read. QuoteBytes writes only the escapes
- * SplitWords resolves, with uppercase hex digits; SplitWords accepts either case.
+ * ReadBareWord and ReadEscape take that index by reference and leave it after what they read. The
+ * first spot that cannot be read throws WordError. QuoteBytes writes only the escapes ReadEscape
+ * resolves, with uppercase hex digits; ReadEscape accepts either case.
  */
 #include "platform/host/text_words.h"
 
@@ -13,12 +14,53 @@
 
 namespace host {
 
+namespace {
+
+// The characters that separate words.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads the bare word that begins at line[i]; i ends at the blank after it or at the line's end.
+std::string ReadBareWord(std::string_view line, size_t& i) {
+    const size_t start = i;
+    while (i < line.size() && !IsBlank(line[i])) {
+        // A quote may only open a word: for ab"c this throws, naming the bytes read so far ("ab").
+        if (line[i] == '"') {
+            throw WordError("a quote inside the word \"" + std::string(line.substr(start, i - start)) + "\"");
+        }
+        ++i;
+    }
+    return std::string(line.substr(start, i - start));
+}
+
+// Returns the byte that the escape at line[i], its backslash, stands for; i ends after the escape.
+char ReadEscape(std::string_view line, size_t& i) {
+    const std::string_view rest = line.substr(i + 1);
+    if (!rest.empty() && (rest[0] == '"' || rest[0] == '\\')) {
+        i += 2;
+        return rest[0];
+    }
+    if (rest.size() >= 3 && rest[0] == 'x') {
+        const int high = hostapi::HexDigitValue(rest[1]);
+        const int low = hostapi::HexDigitValue(rest[2]);
+        if (high >= 0 && low >= 0) {
+            i += 4;
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    // A backslash at the line's end, or one followed by anything else, lands here.
+    throw WordError("a backslash in quotes must be followed by \", \\ or xNN");
+}
+
+}  // namespace
+
 std::vector<Word> SplitWords(std::string_view line) {
     std::vector<Word> words;
     size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
-        if (c == ' ' || c == '\t') {
+        if (IsBlank(c)) {
             ++i;
             continue;
         }
@@ -27,14 +69,7 @@
         // the column is 3.
         word.column = i + 1;
         if (c != '"') {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-                // A quote may only open a word: for ab"c this throws, naming the bytes read so far
-                // ("ab").
-                if (line[i] == '"') {
-                    throw WordError("a quote inside the word \"" + word.text + "\"");
-                }
-                word.text += line[i++];
-            }
+            word.text = ReadBareWord(line, i);
             words.push_back(std::move(word));
             continue;
         }
@@ -53,25 +88,14 @@
                 ++i;
                 continue;
             }
-            if (i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-                word.text += line[i + 1];
-                i += 2;
-            } else if (i + 3 < line.size() && line[i + 1] == 'x' && hostapi::HexDigitValue(line[i + 2]) >= 0 &&
-                       hostapi::HexDigitValue(line[i + 3]) >= 0) {
-                word.text +=
-                    static_cast<char>(hostapi::HexDigitValue(line[i + 2]) * 16 + hostapi::HexDigitValue(line[i + 3]));
-                i += 4;
-            } else {
-                // A backslash at the line's end, or one followed by anything else, lands here.
-                throw WordError("a backslash in quotes must be followed by \", \\ or xNN");
-            }
+            word.text += ReadEscape(line, i);
         }
         if (!closed) {
             throw WordError("a quoted text is not closed");
         }
         // The closing quote must end the line or be followed by a blank, so "ab"c throws instead
         // of joining the texts.
-        if (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+        if (i < line.size() && !IsBlank(line[i])) {
             throw WordError("no blank after the quoted text \"" + word.text + "\"");
         }
         words.push_back(std::move(word));
